The commands on items can only be reached through the buttons under the lists, so working down the item list means moving the pointer away for each step. Let the item list offer them itself. A right-click or the Menu key should open a menu with New Item, Copy Item, Delete Item, Undo and Redo, acting on the row it was opened for. On the list, Insert should make a new item and Delete should delete the marked one, once per key press even when the key is held. Whatever a button currently refuses must be refused here too.

The item list reacts to two things in `connectLists`: a double-click, which goes to `chooseItem`, and Enter, which an `EnterKeyFilter` reports to `enterOnItemList`. Both open an item. Making, copying or deleting an item happens through push buttons elsewhere in the window. Someone going through a long list therefore selects a row, travels to a button and travels back, for every single item.

The window already has a place where such input can be noticed. `eventFilter` watches the central widget, calls `layOut` on a resize and passes everything else to `QMainWindow::eventFilter`. Nothing there looks at the item list, so a Delete key press or a context menu request on the list gets no treatment from the window.

Take a list whose marked row is 4. Pressing Delete now reaches the Enter filter, which is concerned with Return and Enter, and then the table view, which has no deletion of its own, so item 4 stays. With the new handling, the key press reaches `eventFilter` first, `runItemKey` finds Delete Item for `Qt::Key_Delete`, sees that the mark is 4 and the button is enabled, and clicks the button. The event is then consumed.

I make the list's input press the existing buttons rather than call the handlers directly. `QPushButton::click` does nothing on a disabled button, and the file's own opening comment says that buttons go through `dispatch`, so the key, the menu entry and the button end in the same handler. A second route with its own idea of when a command is allowed could drift away from the first.

The three commands sit in one small table, `itemCommands`, which gives each its button, its key if it has one, and whether it needs a row. The menu and the key handling both read it. The entry's text also comes from the button, so the wording cannot differ between the two and no new text has to be invented. The key is appended after a tab, which `QMenu` shows in its shortcut column. I prefer that to `setShortcut`, because the key is meant for the list alone and nothing should be registered with Qt's shortcut system.

Copy Item gets no key. The obvious one is Ctrl+C, but Qt's item views already use it to copy the text of the current cell, and taking it over would remove something that works. The table holds an empty `std::optional` for it. I avoid `Qt::Key_unknown` as the marker, because a key press that Qt cannot identify may carry exactly that value and would then copy an item.

The row needs care. `ReportList` documents that the item buttons act on its selection mark, the row last selected. Qt normally selects a row on a right press already, but I do not want a destructive command to depend on that. If the mark is 4 and the menu is requested over row 7, `menuRow` returns 7 and `selectAndReveal(7)` makes it the mark before the entries are built. Delete Item then means the row the user pointed at. Doing this first also lets the buttons' enabled state settle before it is read.

Empty space below the rows is a separate case. There `rowAt` gives -1, and the mark may still be on some row far from the pointer. Offering Delete Item at that spot would invite deleting something the user did not point at, so `canRun` refuses the commands that need a row. New Item does not need one and stays available as long as its button is enabled. A request over the column headers falls outside the viewport's rectangle and is treated the same way. I check the rectangle explicitly because, in a scrolled list, a position above the viewport could otherwise map to a hidden row.

The Menu key has no pointer position worth using. For it the row is the selection mark, and after `selectAndReveal` the menu opens at that row's lower edge, so it appears beside the right item even if the row had been scrolled away. With no mark, the position Qt supplies in the event is good enough. This distinction is why I handle the `QContextMenuEvent` itself in `eventFilter` and do not use `customContextMenuRequested`: that signal passes a position but not the reason for the request.

Key repeat matters for Delete. Holding the key down would otherwise remove one item after another for as long as the mark moves on to a following item, which it probably does after a deletion. `runItemKey` still consumes a repeated press but clicks nothing for it. The same rule keeps a held Insert from making a run of items. The keypad's Insert and Delete carry `Qt::KeypadModifier`, so I clear that flag before checking for modifiers. Any other modifier leaves the key to the list, and Ctrl+Delete or Shift+Insert gain no meaning here.

Undo and Redo belong in the same menu, because the most likely wish after a mistaken deletion is to take it back. I add the window's existing actions from `actions_` rather than new ones, so their text, shortcuts and enabled state are those of the menu bar. The history code already enables and disables them by command ID, which means the list's menu follows without more wiring.

The menu is created on each request, with `Qt::WA_DeleteOnClose`, and shown with `popup`. Building it fresh is cheap and means there is no enabled state to keep in step between requests. `popup` also returns at once, whereas `exec` would run a nested event loop inside an event filter. The helpers are free functions in an anonymous namespace, since they need only the controls, the actions and the event. The class declaration stays as it is.

Two comments would become false. The opening one says that the filter on the central widget only lays out controls, and the one in `eventFilter` says that nothing is consumed. Both have to describe the item list's keys and menu requests. Resizes are handled as before and still go on to the base filter, as does every list event that has no item command.

Tests should send Delete to the list with a row marked and expect one item fewer, then send an auto-repeat press and expect no further change. A context menu event over a row other than the marked one should move the mark there, and choosing Delete Item should remove that row's item. Over empty space, Copy Item and Delete Item should be disabled. With the Delete Item button disabled, neither the key nor the entry should do anything, and a resize should still place the controls.

@@ -2,20 +2,28 @@
  * Sets up the main window: controls, documentation table, menu, recent-files submenu, button and
  * list wiring, journaling and starting size. It then routes every command ID, from menus and
  * buttons alike, through dispatch to its handler. An event filter on the central widget lays the
- * controls out again on each resize. Small helpers reset the edit panel, refresh the status bar
- * from the header and enable menu commands by ID.
+ * controls out again on each resize; on the item list it offers the item commands by key and in a
+ * context menu, which press the item buttons. Small helpers reset the edit panel, refresh the
+ * status bar from the header and enable menu commands by ID.
  */
 #include "main_window.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+
+#include <array>
+#include <map>
+#include <optional>
 
 #include "control_ids.h"
 #include "enter_key_filter.h"
@@ -28,6 +36,94 @@
 #include "window_texts.h"
 
 namespace kestra {
+
+namespace {
+
+// A command on items as the item list offers it. It stands for its button: it shows the button's
+// text, can run when the button is enabled, and runs by clicking it.
+struct ItemCommand {
+    QPushButton* button;
+    std::optional<Qt::Key> key; // runs it on the item list
+    bool needsRow;              // acts on the marked row
+};
+
+// In the order of the context menu. Copy Item has no key: Ctrl+C already copies the text of the
+// current cell.
+std::array<ItemCommand, 3> itemCommands(const MainWindowControls& controls) {
+    return {{{controls.newItemButton, Qt::Key_Insert, false},
+             {controls.copyItemButton, std::nullopt, true},
+             {controls.deleteItemButton, Qt::Key_Delete, true}}};
+}
+
+// Whether `command` can run for `row`, -1 being no row.
+bool canRun(const ItemCommand& command, int row) {
+    return command.button->isEnabled() && (row >= 0 || !command.needsRow);
+}
+
+// Runs the command of a key pressed on the item list. False when the key has none, so that the
+// list gets it.
+bool runItemKey(const MainWindowControls& controls, const QKeyEvent& event) {
+    // The keypad's Insert and Delete count as well.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    for (const ItemCommand& command : itemCommands(controls)) {
+        if (command.key != Qt::Key(event.key()))
+            continue;
+        // A held key runs its command once, or Delete would go on through the items that follow.
+        if (!event.isAutoRepeat() && canRun(command, controls.itemList->selectionMark()))
+            command.button->click();
+        return true;
+    }
+    return false;
+}
+
+// The row a context menu is asked for: the marked one for the Menu key, else the one under the
+// pointer; -1 for none.
+int menuRow(const ReportList& list, const QContextMenuEvent& event) {
+    if (event.reason() == QContextMenuEvent::Keyboard)
+        return list.selectionMark();
+    const QPoint at = list.viewport()->mapFromGlobal(event.globalPos());
+    // Above the viewport, on the column headers, rowAt could give a row scrolled out of view.
+    return list.viewport()->rect().contains(at) ? list.rowAt(at.y()) : -1;
+}
+
+// Opens the item list's context menu: the item commands, then the Undo and Redo of `actions`.
+void showItemMenu(const MainWindowControls& controls, const std::map<int, QAction*>& actions,
+                  const QContextMenuEvent& event) {
+    ReportList* list = controls.itemList;
+    const int row = menuRow(*list, event);
+    // The buttons act on the marked row, so the mark moves before their state is read.
+    if (row >= 0)
+        list->selectAndReveal(row);
+
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ItemCommand& command : itemCommands(controls)) {
+        QString text = command.button->text();
+        // A menu shows what follows a tab in its shortcut column.
+        if (command.key)
+            text += QLatin1Char('\t') +
+                    QKeySequence(*command.key).toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(text);
+        action->setEnabled(canRun(command, row));
+        QObject::connect(action, &QAction::triggered, command.button, &QPushButton::click);
+    }
+    menu->addSeparator();
+    menu->addAction(actions.at(undoCommandId));
+    menu->addAction(actions.at(redoCommandId));
+
+    QPoint place = event.globalPos();
+    // The Menu key opens it under the marked row, wherever the pointer is.
+    if (event.reason() == QContextMenuEvent::Keyboard && row >= 0) {
+        const QRect cell = list->visualRect(list->model()->index(row, 0));
+        place = list->viewport()->mapToGlobal(QPoint(0, cell.bottom()));
+    }
+    menu->popup(place);
+}
+
+} // namespace
 
 MainWindow::MainWindow(UserDialogs dialogs, const std::vector<std::string>& documentationPlaces,
                        QWidget* parent)
@@ -136,6 +232,8 @@
     auto* itemEnter = new EnterKeyFilter(0, controls_.itemList);
     controls_.itemList->installEventFilter(itemEnter);
     connect(itemEnter, &EnterKeyFilter::enterPressed, this, &MainWindow::enterOnItemList);
+    // Makes the item list's keys and context menu requests reach eventFilter.
+    controls_.itemList->installEventFilter(this);
 
     auto* propertyEnter = new EnterKeyFilter(0, controls_.propertyList);
     controls_.propertyList->installEventFilter(propertyEnter);
@@ -145,10 +243,19 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Only central-widget resizes are acted on. Every event still goes on to the base filter, so
-    // nothing is consumed.
+    // Central-widget resizes are acted on and still go on to the base filter. On the item list, the
+    // keys of the item commands and context menu requests are consumed.
     if (watched == centralWidget() && event->type() == QEvent::Resize)
         layOut();
+    if (watched == controls_.itemList) {
+        if (event->type() == QEvent::KeyPress &&
+            runItemKey(controls_, static_cast<const QKeyEvent&>(*event)))
+            return true;
+        if (event->type() == QEvent::ContextMenu) {
+            showItemMenu(controls_, actions_, static_cast<const QContextMenuEvent&>(*event));
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
